Several waveform transfer tests pass without looking at what they claim to check. A fetch or timed read that succeeds but hands over no array can go unnoticed, as can an array that arrives together with an error. Where the caller's memory must stay as it was, the tests look at one element or at none, and only the last min/max pair is compared. Make these tests notice such results, and show that arrays left with NaN by a broken transfer take the next good record. Driver behaviour stays as it is.

These tests guard two promises about output arrays: which array the caller ends up with, and which memory the driver writes. In several places the check is weaker than the promise, so a regression could pass. The fault is in the test logic, and nothing in the driver has to change.

The clearest case is the `Fetch` helper. It calls `FetchWaveform` with a null `a` and then runs `if (a) *values = Values(a);`. When no array comes back, `*values` keeps whatever the caller's vector held before. When an array comes back together with a failure, the helper takes it silently and returns only the HRESULT.

Suppose a vector already holds 1000 points and the next call returns `S_OK` with a null array. Today `Fetch` returns `S_OK` and the vector still has 1000 points, so a size check after it passes on old data. Now suppose the call returns `E_QUORLEN731XX_IO_TIMEOUT` with an array of 500 points. Today those points land in the vector, and a test that compares only the result code sees nothing wrong.

I fix this in the helper, not at each call, because the rule is the same for all of its users: an array comes with every success and with no failure. The helper compares `a != nullptr` with `SUCCEEDED(hr)` and then assigns `Values(a)` unconditionally. `Values` of a null array gives an empty vector, since `SafeArray` holds a null pointer and `SafeArrayCount` is documented as 0 for null. In the first example the new expectation fails and the vector is empty, and in the second the expectation fails as well.

`SUCCEEDED` is the right test here, not equality with `S_OK`. A record with an invalid point returns `S_IVISCOPE_INVALID_WFM_ELEMENT`, which is a success code, and its array is still delivered. Comparing with `S_OK` would make the helper reject a legitimate result.

The loop over `ReadWaveform` has the same flaw in a different form. It expects a timeout for `max_time == 200` and `S_OK` otherwise, but it checks the record size only inside `if (a)`. A read with 4000 that returned `S_OK` and a null array would skip that check and pass. The new lines expect a non-null array exactly when `max_time` is not 200, and a size of 0 or 1000 to match.

The refused min/max fetch sets `lo` and `hi` to null before the call, and its comment says that a failed call leaves them as they are. Only `lo` is compared with null afterwards, together with `a` from the earlier call. If the driver created the maximum array before it refused the acquisition type, the test would miss it. One more expectation on `hi` closes that.

The successful min/max fetch compares the two sizes and then only element 999 of each array. If the first pair were swapped, `mins[0]` would be 0.250125 instead of 0.25 and the present checks would still pass. I compare all the pairs with the words scaled by `ConvertWords`, using the same increment 1.25e-4 and origin 0.25 as the literals. I prefer `ConvertWords` to an inline formula because its contract promises that the multiply and add are never fused. A formula in the test could be fused by the compiler on some targets and differ in the last bit.

Untouched memory is the other half. For the caller's own memory the test fills a vector with -7.0 and then compares only `memory[n]`. Take a vector of 1501 elements with `n` equal to 1000. A stray write at index 1200 passes today, because only index 1000 is read. I want the whole range from `n` to the end compared.

For that I add a small helper, `FirstChanged`, which returns the first index in a range that no longer holds the fill value, or the size when all of them do. In the example it returns 1200, the expected value is 1501, and the failure message names the position. A plain boolean would detect the same fault but would not say where it is. It is a static template in the fixture because the float array needs the same check. It also counts a NaN as changed, since NaN does not compare equal to the fill value.

The locked array and the refused float array need a known content first. The locked one is only unlocked at the end, and nobody looks at its elements, so I fill it with -7.0 through the pointer from `SafeArrayAccessData`. After the call I check its size and contents before unlocking it. The float vector starts with -7.0f instead of zeros, because zeros would hide a write of zero. After the `E_IVI_INVALID_VALUE` result, its bound and all its elements must be as before.

The test of a block that breaks off already asserts NaN in both arrays. Past the record it compares only `memory[1000]`, although the bound of 1200 leaves 200 elements there. A write at index 1100 passes today, whereas `FirstChanged` returns 1100 and the comparison with 1200 fails. The bound of `reused` is not compared after the failure either, so I expect 1000 there, next to the existing check on `over`.

It is also worth pinning down what happens to those two arrays next. A test program that loops over fetches passes the same array again after a timeout, so NaN must not survive a good transfer. I clear the served data and fetch a reference record through `Fetch`. Then I fetch into `reused` and `over` and compare both with the reference. `over` must then report 1000 elements, and the memory behind them must still hold 5.0. This assumes that the session works again after the timeouts and that repeated fetches return the same record. Both are probably exercised by the neighbouring tests, but I should confirm them when the suite runs.

I leave the existing result codes, array identity checks and timeout checks alone, and no expectation becomes weaker. The one element comparisons that go away, on `memory[n]` and `memory[1000]`, are contained in the range checks that replace them. The remaining risk is that one of the stricter checks exposes a real driver fault. In that case the expectation should stand, and the driver is what needs attention.

@@ -43,11 +43,22 @@
     ComPtr<IQuorlen731XXMeasurement> Measurement(const char* name) {
         return ChannelNamed<IQuorlen731XXMeasurements, IQuorlen731XXMeasurement>(*driver.get(), name);
     }
+    // The first index in [from, size) whose element no longer holds `fill`;
+    // `size` when all of them still do.
+    template <class T>
+    static std::size_t FirstChanged(const T* data, std::size_t from, std::size_t size, T fill) {
+        std::size_t i = from;
+        while (i < size && data[i] == fill) ++i;
+        return i;
+    }
+    // An array comes with every success and with no failure; *values receives
+    // its points and is empty when there is no array.
     HRESULT Fetch(const char* name, std::vector<double>* values, double* x0 = nullptr) {
         SAFEARRAY* a = nullptr;
         double initial = 0, inc = 0;
         HRESULT hr = Measurement(name)->FetchWaveform(&a, &initial, &inc);
-        if (a) *values = Values(a);
+        EXPECT_EQ(a != nullptr, SUCCEEDED(hr)) << name;
+        *values = Values(a);
         if (x0) *x0 = initial;
         return hr;
     }
@@ -133,6 +144,17 @@
     ASSERT_EQ(maxs.size(), 1000u);
     EXPECT_EQ(mins[999], 1998 * 1.25e-4 + 0.25);
     EXPECT_EQ(maxs[999], 1999 * 1.25e-4 + 0.25);
+    // The other pairs too: each word scaled as in a plain record, the even
+    // ones minima and the odd ones maxima.
+    WaveformScaling volts;
+    volts.y_increment = 1.25e-4;
+    volts.y_origin = 0.25;
+    std::vector<double> scaled(2 * mins.size());
+    EXPECT_FALSE(ConvertWords(raw.data(), scaled.size(), volts, scaled.data()));
+    for (std::size_t i = 0; i < mins.size(); ++i) {
+        ASSERT_EQ(mins[i], scaled[2 * i]) << i;
+        ASSERT_EQ(maxs[i], scaled[2 * i + 1]) << i;
+    }
     // The time axis is the preamble's.
     std::string preamble;
     WaveformScaling s;
@@ -150,6 +172,7 @@
     EXPECT_EQ(m->FetchWaveformMinMax(&lo, &hi, &x0, &dx), E_IVISCOPE_INVALID_ACQ_TYPE);
     EXPECT_EQ(a, nullptr);
     EXPECT_EQ(lo, nullptr);
+    EXPECT_EQ(hi, nullptr);
 }
 
 TEST_F(WaveformOnEmulator, HiddenSourceIsRefusedAndDigitalChannelsReadTheirBit) {
@@ -230,6 +253,8 @@
         if (c.locked) {
             void* p = nullptr;
             ASSERT_EQ(SafeArrayAccessData(given.get(), &p), S_OK);
+            ASSERT_EQ(c.vt, VT_R8);
+            for (ULONG i = 0; i < c.count; ++i) static_cast<double*>(p)[i] = -7.0;
         }
         SAFEARRAY* a = given.get();
         ASSERT_EQ(m->FetchWaveform(&a, &x0, &dx), S_OK) << ErrorText();
@@ -244,6 +269,9 @@
                       expected);
         }
         if (c.locked) {
+            // Still the caller's, with the contents it had before the call.
+            EXPECT_EQ(given.size(), c.count);
+            EXPECT_EQ(FirstChanged(given.data<double>(), 0, c.count, -7.0), c.count);
             EXPECT_EQ(SafeArrayUnaccessData(given.get()), S_OK);
         }
     }
@@ -261,15 +289,18 @@
         EXPECT_EQ(over.size(), n);
         EXPECT_EQ(std::vector<double>(memory.begin(), memory.begin() + long(n)),
                   std::vector<double>(expected.begin(), expected.begin() + long(n)));
-        EXPECT_EQ(memory[n], -7.0);
-    }
-    // One of another element type is refused, and the session goes on.
-    std::vector<float> floats(1000);
+        EXPECT_EQ(FirstChanged(memory.data(), n, memory.size(), -7.0), memory.size());
+    }
+    // One of another element type is refused with its bound and its elements
+    // as they were, and the session goes on.
+    std::vector<float> floats(1000, -7.0f);
     com::SafeArray wrong = com::SafeArray::Over(VT_R4, floats.data(), 1000);
     SAFEARRAY* w = wrong.get();
     EXPECT_EQ(m->FetchWaveform(&w, &x0, &dx), E_IVI_INVALID_VALUE);
     EXPECT_NE(ErrorText().find("WaveformArray"), std::string::npos);
     EXPECT_EQ(w, wrong.get());
+    EXPECT_EQ(wrong.size(), 1000u);
+    EXPECT_EQ(FirstChanged(floats.data(), 0, floats.size(), -7.0f), floats.size());
     std::vector<double> v;
     EXPECT_EQ(Fetch("Channel1", &v), S_OK) << ErrorText();
     EXPECT_EQ(v.size(), 1000u);
@@ -325,9 +356,9 @@
         double x0 = 0, dx = 0;
         EXPECT_EQ(m->ReadWaveform(Quorlen731XXTimeOutEnum(max_time), &a, &x0, &dx),
                   max_time == 200 ? E_QUORLEN731XX_IO_TIMEOUT : S_OK);
-        if (a) {
-            EXPECT_EQ(Values(a).size(), 1000u);
-        }
+        // The whole record with the success, no array with the timeout.
+        EXPECT_EQ(a != nullptr, max_time != 200);
+        EXPECT_EQ(Values(a).size(), max_time == 200 ? 0u : 1000u);
         ExpectRestored(300);
         emu->ClearWaveformData();
     }
@@ -364,8 +395,27 @@
         ASSERT_TRUE(std::isnan(reused.data<double>()[i])) << i;
         ASSERT_TRUE(std::isnan(memory[i])) << i;
     }
-    EXPECT_EQ(memory[1000], 5.0);
+    EXPECT_EQ(FirstChanged(memory.data(), 1000, memory.size(), 5.0), memory.size());
+    EXPECT_EQ(reused.size(), 1000u);
     EXPECT_EQ(over.size(), 1200u);
+
+    // The next whole record goes into the same two arrays: each NaN gives way
+    // to a point, and the room the record does not need stays as it was.
+    emu->ClearWaveformData();
+    std::vector<double> expected;
+    ASSERT_EQ(Fetch("Channel1", &expected), S_OK) << ErrorText();
+    ASSERT_EQ(expected.size(), 1000u);
+    for (SAFEARRAY* given : {reused.get(), over.get()}) {
+        SAFEARRAY* a = given;
+        ASSERT_EQ(m->FetchWaveform(&a, &x0, &dx), S_OK) << ErrorText();
+        EXPECT_EQ(a, given);
+    }
+    EXPECT_EQ(reused.size(), 1000u);
+    EXPECT_EQ(std::vector<double>(reused.data<double>(), reused.data<double>() + 1000),
+              expected);
+    EXPECT_EQ(over.size(), 1000u);
+    EXPECT_EQ(std::vector<double>(memory.begin(), memory.begin() + 1000), expected);
+    EXPECT_EQ(FirstChanged(memory.data(), 1000, memory.size(), 5.0), memory.size());
 }
 
 TEST_F(WaveformOnEmulator, MissingReplyAndDroppedLinkDuringTheDataRead) {
